The checks on the frequency range a band may take use bands that all sit at 300 Hz, so a limit taken from the wrong neighbour would go unnoticed. Check those limits with bands at different frequencies, including the middle band's. Also check that moving a band to either end of its range leaves the other bands where they are, since the display relies on these limits.

The loop over the ordering cases checks the frequencies that come out of `orderedBands`, the bell's shelf flag and `bearsGain`, but it never asks `limitsOf` anything. Limits are checked only after the loop, on a set of bands stored at 300 Hz. With equal frequencies, the upper limit of band 0 is 300 whether `limitsOf` reads it from band 1 or from band 2. The assertion that this limit equals `300.0f` is correct, but it cannot tell the right neighbour from the wrong one.

Bands at 100, 1000 and 8000 Hz make the difference plain. Band 0 should have limits of 20 and 1000, band 1 limits of 100 and 8000, and band 2 limits of 1000 and 20000. If `limitsOf` used band 2 as the upper neighbour of band 0, it would return 8000 instead of 1000. The checks at 300 Hz would still pass, while a comparison with the expected middle frequency would fail.

The loop is the natural place for the direct comparison, because every case already carries its expected ordered frequencies in `o1`, `o2` and `o3`. The limits follow from those three values and the ends of the audible range, so the case table needs no further columns. The middle band's span should be open exactly when `c.o3 > c.o1`, and I compare `open()` with that condition instead of assuming that each case leaves room. The block with coinciding bands stays useful as an explicit example of a closed span, so I leave it alone.

Comparing numbers does not show that `limitsOf` and `orderedBands` agree with each other, and that agreement is the reason for having limits. `orderedBands` moves frequencies that are out of order, so a limit that is too wide would let one band displace another. I therefore want a separate test that starts from the three spread frequencies, stores one band at its lower and then its upper limit, and orders the result again. For example, band 1 stored at 8000 Hz coincides with band 2, and the shown frequencies should be 100, 8000 and 8000. If the upper limit were 20000 instead, band 1 would end up above band 2, and the ordering would have to change one of them, so the comparison would fail.

Exact equality is right in both places, because the limits are frequencies copied from the bands or the constant ends of the range, with no filter arithmetic involved. The new test also requires each span to be open, so that its two targets are distinct positions. Its failure messages should name the band being moved and the target frequency, because the same assertion runs for three bands and two targets. No production code has to change: the header describes the limits as the range between a band's neighbours, and these checks hold it to that.

@@ -155,6 +155,19 @@
         // Band 0 was stored without the shelf flag, which makes it a pass filter, so it has no
         // gain to show.
         EXPECT_FALSE (eqresponse::bearsGain (bands, 0));
+
+        // The bands below all lie at 300 Hz, so it takes the differing frequencies here to tell
+        // which neighbour sets a limit.
+        const auto low = eqresponse::limitsOf (bands, 0);
+        const auto middle = eqresponse::limitsOf (bands, 1);
+        const auto high = eqresponse::limitsOf (bands, 2);
+        EXPECT_EQ (low.lower, 20.0f);
+        EXPECT_EQ (low.upper, c.o2);
+        EXPECT_EQ (middle.lower, c.o1);
+        EXPECT_EQ (middle.upper, c.o3);
+        EXPECT_EQ (middle.open(), c.o3 > c.o1);
+        EXPECT_EQ (high.lower, c.o2);
+        EXPECT_EQ (high.upper, 20000.0f);
     }
 
     const auto bands = eqresponse::orderedBands ({ StoredBand { 300.0f, 0, 1, true, true }, StoredBand { 300.0f, 0, 1, false, true },
@@ -167,5 +180,27 @@
     EXPECT_EQ (eqresponse::limitsOf (bands, 0).lower, 20.0f);
     EXPECT_EQ (eqresponse::limitsOf (bands, 0).upper, 300.0f);
 }
+
+// Stores each band at both ends of its range in turn. Ordering the result must move no band, or the
+// limits would let one band push another away.
+TEST (EqResponse, ABandAtEitherLimitLeavesTheOthersInPlace)
+{
+    const std::array<StoredBand, 3> stored { StoredBand { 100.0f, 0, 1, true, true }, StoredBand { 1000.0f, 0, 1, false, true },
+                                             StoredBand { 8000.0f, 0, 1, true, true } };
+    const auto bands = eqresponse::orderedBands (stored);
+    for (int band = 0; band < 3; ++band)
+    {
+        const auto limits = eqresponse::limitsOf (bands, band);
+        EXPECT_TRUE (limits.open()) << band;
+        for (const float target : { limits.lower, limits.upper })
+        {
+            auto moved = stored;
+            moved[(size_t) band].frequency = target;
+            const auto shown = eqresponse::orderedBands (moved);
+            for (size_t i = 0; i < moved.size(); ++i)
+                EXPECT_EQ (shown[i].frequency, moved[i].frequency) << "band " << band << " at " << target;
+        }
+    }
+}
 } // namespace
 } // namespace zorel
